Searching a record list for a day such as 2024-03-05 only finds records that contain those characters in one of their searched text fields. A chart cast or entered on that day stays hidden unless someone wrote the date into its notes, so users must open the range filter for a simple lookup. When the search text is a full day (YYYY-MM-DD) or a month (YYYY-MM), the result should also include the records whose date or creation time falls in it, by the China Standard Time clock. Text matches, the active filters and other searches should stay as they are.

Today runSearch hands reload() one of two conditions: an empty Condition when the text is empty, or Condition::search(text). The second is a substring test on the text fields that the kind declares for searching. A record's moment and its creation time are not text a user wrote, so a search for a day matches only if the characters of that day happen to stand in a searched field.

Take a record with the question 求财, a date of 2024-03-05 14:30:00 and no day written anywhere else. Searching for 2024-03-05 now builds Condition::search("2024-03-05"), and nothing in the question contains that string, so the record is missing. With the change, the same text also yields a range on `date` from 2024-03-05 00:00:00 to the end of that day, and 14:30:00 lies inside it. The record is listed even though the text test still fails.

The file already knows how to turn days into conditions. filterCondition does it for both date ranges: it takes the start of the first day and common::getEndOfTheDay of the last one. It then passes wall clocks for `date` and instants for createdAt. The search needs exactly these two conditions, so I move them into dateWithin and createdWithin in the anonymous namespace and let filterCondition call them. Writing the bounds a second time inside the search would let the filter and the search drift apart on what a day is.

The difference between the two columns is the part that is easiest to get wrong. A creation time is compared as an instant, so for 2024-03-05 the lower bound is 2024-03-04 16:00:00 UTC, because the clock is eight hours ahead of UTC. A record created at 2024-03-04 17:00:00 UTC therefore belongs to 5 March, and one created at 15:00:00 UTC belongs to the 4th. Keeping one helper per column, each with its own comment, stops anybody from swapping the bounds.

To recognise a day I use calendar::parseDate, which takes YYYY-MM-DD and gives nullopt for anything malformed or not on the calendar. A text like 2024-02-30 therefore stays a plain text search instead of becoming an error or sliding into March. The calendar header already reaches this code through WallClock, but I include it directly because the file now calls it by name.

For a month I append "-01" and parse again. 2024-02 becomes 2024-02-01, which parses, and calendar::daysInMonth gives 29, so the range runs from 2024-02-01 to the end of 2024-02-29. A full day never reaches that step, because the first parse has already succeeded. A bare year becomes 2024-01, which lacks a day and should be refused, so it keeps its present meaning. I prefer this to a regular expression, since the calendar then remains the only judge of which months exist.

The calendar has one odd month, October 1582, where daysInMonth reports 31 although only 21 days exist. That is harmless here: the range only needs a first and a last day, and both 1 October and 31 October 1582 are real dates. The ten missing days in between cannot be the date of any record.

The day conditions are joined to the text condition with ||, not put in its place. Somebody who wrote 2024-03 into a summary finds that record today and must go on finding it. Replacing the text test would be a little cheaper for the store, but it would silently take results away. With the union, a search shaped like a date can only gain rows, and any other text produces the same condition as before.

An alternative would be to set the createdAt or date range in the options when a date is typed. I reject it because the options belong to the user's filter choice: the range would outlive the search and show up as a filter nobody had set. It would also narrow the list to that range, whereas a search for a day should add matches on either column. The filter still applies to a date search, because reload() joins the filter options to whatever condition it receives.

I stay with `date` and createdAt because the range filter already applies to both for whichever kind the list holds. The store probably refuses a query that names a column the table lacks, so a column belonging to one kind only has no place in this shared code. Records without a `date` do not match the first range, since absent values never match between, but they can still be found by their creation time.

Two things still have to be checked. The first is that the query compiler brackets an || when it stands inside the && with the filter; it probably does, since conditions are built as nodes and not as strings. The second is that the text arrives trimmed, because a trailing space probably makes the parse fail and leaves only the text test. The empty text keeps its own early return, so clearing the search field still brings back the whole list.

A test should store one record dated on 2024-03-05 with no matching text, one created that day but dated elsewhere, one that only mentions 2024-03-05 in its question, and one from 2024-03-06. Searching for the day should give the first three, and searching for 2024-03 should include the fourth as well. A creation time just after 16:00 UTC on the previous day pins the clock used. A search for 2024-02-30 should find nothing by day, and a date search under an active date range should stay within that range.

@@ -4,10 +4,12 @@
  * row ids; the model reads the records later, page by page. Changed filter options or a store
  * notice for the kind mark the list stale and queue another build. Writes run as coroutines
  * through writeThenReload(), during which the store's notice reloads the rows at once. The cloud
- * is told only after the local write.
+ * is told only after the local write. A search text that names a day or a month also finds the
+ * records dated or created in it.
  */
 #include "providers/record_list.h"
 
+#include "calendar/calendar.h"
 #include "common_dates.h"
 
 #include <QMetaObject>
@@ -19,6 +21,52 @@
 
 // Every await in a holder's operation may outlive the holder (tests, engine teardown).
 using Guard = QPointer<RecordListBase>;
+
+// Range days are days of the China Standard Time clock, for moments and creation
+// instants alike, so no machine zone (or day without a midnight) shifts or voids them.
+
+// The records whose `date` lies in the range. It runs to the end of its last day, so one that
+// starts and ends on the same day still covers that day.
+Condition dateWithin(const DateRange &range)
+{
+    const WallClock last(common::getEndOfTheDay(range.end.moment()));
+    return Condition::between(kDate, QVariant::fromValue(range.start.startOfDay()), QVariant::fromValue(last));
+}
+
+// The same for the creation time. It is compared as an instant, while `date` above is compared as
+// a wall clock reading; the two bounds are not interchangeable.
+Condition createdWithin(const DateRange &range)
+{
+    const WallClock last(common::getEndOfTheDay(range.end.moment()));
+    return Condition::between(kCreatedAt, range.start.startOfDay().toInstant(), last.toInstant());
+}
+
+// The days a search text names: one day for "YYYY-MM-DD", a whole month for "YYYY-MM".
+std::optional<DateRange> daysNamed(const QString &text)
+{
+    if (const std::optional<calendar::Date> day = calendar::parseDate(text)) {
+        const WallClock clock(day->year, day->month, day->day);
+        return DateRange{clock, clock};
+    }
+    // A month becomes a date once its first day is appended; any other text stays malformed.
+    if (const std::optional<calendar::Date> first = calendar::parseDate(text + QStringLiteral("-01"))) {
+        const int lastDay = calendar::daysInMonth(first->year, first->month);
+        return DateRange{WallClock(first->year, first->month, 1), WallClock(first->year, first->month, lastDay)};
+    }
+    return std::nullopt;
+}
+
+// What a search for the text shows; an empty text matches every record.
+Condition searchCondition(const QString &text)
+{
+    if (text.isEmpty())
+        return Condition();
+    const Condition inText = Condition::search(text);
+    // Joined by "or": a record that only mentions the day in its text is still found.
+    if (const std::optional<DateRange> days = daysNamed(text))
+        return inText || dateWithin(*days) || createdWithin(*days);
+    return inText;
+}
 
 } // namespace
 
@@ -132,21 +180,10 @@
 {
     const FilterOptionModel options = m_options->option(m_kind);
     Condition condition;
-    // Range days are days of the China Standard Time clock, for moments and creation
-    // instants alike, so no machine zone (or day without a midnight) shifts or voids them.
-    if (const auto &range = options.dateRange()) {
-        // The range runs to the end of its last day, so one that starts and ends on the same day
-        // still covers that day.
-        const WallClock last(common::getEndOfTheDay(range->end.moment()));
-        condition = condition
-            && Condition::between(kDate, QVariant::fromValue(range->start.startOfDay()), QVariant::fromValue(last));
-    }
-    if (const auto &range = options.createdAtRange()) {
-        const WallClock last(common::getEndOfTheDay(range->end.moment()));
-        // Creation times are compared as instants, while `date` above is compared as a wall clock
-        // reading; the two bounds are not interchangeable.
-        condition = condition && Condition::between(kCreatedAt, range->start.startOfDay().toInstant(), last.toInstant());
-    }
+    if (const auto &range = options.dateRange())
+        condition = condition && dateWithin(*range);
+    if (const auto &range = options.createdAtRange())
+        condition = condition && createdWithin(*range);
     return condition;
 }
 
@@ -235,8 +272,9 @@
     m_built = true; // a search result stands until the next rebuild
     try {
         RecordStore &store = *m_store->get();
-        // The fields searched are the kind's own (its table description in the store).
-        reload(store, text.isEmpty() ? Condition() : Condition::search(text));
+        // The text is sought in the kind's own fields (its table description in the store), and
+        // a day or month it names in `date` and createdAt as well.
+        reload(store, searchCondition(text));
         // An empty text brings back the whole list; the filter options apply either way, since
         // reload() joins them to the search condition.
         setData();
